The maze tests show that a ball could fit from the start to the goal, but that search reads only the level's list of walls. No test compares a rolling ball with those walls. If a wall in the physics were missing, shifted or a different size, the maze would still count as passable. The tests should check, on every level, that a ball under a full sideways or up-and-down push comes to rest against a listed wall, and that neither such pushes nor the existing uneven script of pushes carry it into one.

The passability search decides whether a grid point is free with a local lambda called clear. It walks level.walls, measures how far the point lies beyond each wall's half size on both axes, and returns false once the hypotenuse is below GameBludisteLogic::kBallRadius. This is pure geometry on the level data, and no physics step takes part in it. A true answer therefore says that the listed walls leave room, and says nothing about the bodies that the ball really meets.

The scripted roll has the opposite limit. Its loop sets tiltX and tiltY, calls game.update and records the position and the angle of the ball. It never asks where those positions lie in relation to the walls. A roll that passed through a wall in the same way on both runs would give equal recordings.

So the two halves never meet. The level type holds the walls as plain data, while the game keeps a physics world of its own, and the bodies in that world are probably built from the same list. If that step ever lost a wall or confused a half size with a full size, the search would go on approving the maze. I want a test that joins the data to the motion.

The measurement I need already exists inside clear, but in a form I cannot use elsewhere. It is local to the search, and it gives yes or no against one fixed radius. For a rolling ball I need the distance itself, because I have to allow a small tolerance on one side and recognise contact on the other. I therefore move the geometry into a free function, clearance, which takes a level and a point and returns the distance to the nearest wall.

The search keeps its lambda, now as a single comparison of clearance with kBallRadius. The old code rejected a point when any wall was closer than the radius, and the new code accepts it when the nearest wall is at least that far away. These are the same condition, including a distance of exactly 0.3, which is free in both. A level without walls gives infinity, which is also free, just as an empty loop returned true before.

One example shows the equivalence. Take a wall centred at (2, 2) with half sizes 1 and 0.5, and the point (2, 2.75). The present lambda gets dx = 0 and dy = 0.25, so the hypotenuse is 0.25 and the result is false. The new function returns 0.25, and the comparison with 0.3 is false as well. For (3.3, 2.9) the parts are 0.3 and 0.4, the distance is 0.5, and both forms call the point free.

Since the later checks all rest on this function, I pin it directly with a small hand-made level of two walls. The cases cover a point above a wall, one off a corner, one nearer to the second wall than to the first, and one inside a wall, where the distance is 0. The third case matters because a function that returned the distance to the first wall in the list would pass the other three.

The first physical check gives the ball a full push along one axis from the start and holds it. I use four directions on each level, 400 steps of 0.01 seconds each. After every step the distance must be at least 0.25, and at the end it must lie within 0.02 of the ball's radius. The final condition catches a missing or displaced wall on the ball's path: the ball would come to rest somewhere that the data does not explain, or would not come to rest at all.

The step length is deliberate. A push of 22 on a ball of mass about 0.28 adds a little under 0.8 units per second in a step of 0.01. A larger step adds more speed before each contact is resolved, and an engine with some bounce in its material may then keep a pressed ball trembling at the wall. With short steps the resting place should be steady. The 400 steps make four seconds, which is ample for a maze 8 wide and 12 high.

I keep diagonal pushes out of that check. A held diagonal push can slide the ball along a wall and around its end, and a ball that reached the goal would stop there without touching anything, because the game does nothing further once won. The claim that it ends against a wall would then need an exception. A push along one axis from the top left has no such route to a goal at the bottom right.

The second physical check reuses the uneven script, which moves the ball on both axes with steps of changing length. I run it on every level and require the same lower bound after each of the 900 steps. Here I ask only that the ball stays out of the walls, not that it touches one at any particular step. If it happens to win, its position stays fixed and the bound still holds.

To avoid two copies of the script, I move its three statements into pushByScript, which takes the game and the step number. The formulas stay as they are. At step 0 both forms set tiltX to 0.3 and tiltY to 1 and advance by 0.004 seconds, and at step 6 both advance by 0.043. The comparison of two runs therefore still plays the same 900 pushes and records position and angle after each of them.

The tolerance needs a reason, because a strict bound of 0.3 would be wrong. Positions in the physics are held in single precision, and a contact solver usually allows a tiny overlap or a thin gap. I allow the ball to sink 0.05 into a wall, far more than such effects should need but only a sixth of its radius. The resting check is tighter at 0.02, since a ball pressed steadily has had time to settle.

I considered steering the ball along the route that the search finds, all the way to the goal. That would prove more, but it needs a controller that turns grid points into tilts, and a failure could then lie in the controller as easily as in the maze. Checking contact and clearance stays simple and points straight at the mismatch I care about. Each failure of these two checks also names the level, for the held pushes the direction, and for the bound tested after every step the step. Beyond the tests, the include list gains algorithm and limits, and the opening comment mentions that the walls are solid.

@@ -1,13 +1,15 @@
 // The ball maze's rules: a world without gravity where only the player's push moves the ball and
 // its damping stops it, a start that holds time and ball still, the goal touched by the ball's
 // edge (tested after the step that counts), the score against par, every maze passable by the
-// ball, the saved state and its refusals, and one script of pushes played twice giving the same
-// roll to the bit.
+// ball and its walls solid to it, the saved state and its refusals, and one script of pushes
+// played twice giving the same roll to the bit.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <queue>
 
@@ -26,6 +28,31 @@
   return GameBludisteLogic::fromJson(QStringLiteral(R"({"levelIndex":%1,"elapsedSeconds":%2})")
                                          .arg(level)
                                          .arg(elapsed, 0, 'g', 17));
+}
+
+// How far the rolling ball may sink into a wall: the engine works in single precision and its
+// contacts are not exact to the last digit.
+constexpr double kSink = 0.05;
+
+// The distance from a point to the nearest wall in the level data. The walls are upright boxes: on
+// each axis only the part beyond the half size counts, and it is zero alongside the wall. A point
+// 0.25 straight above a wall is 0.25 away, one 0.3 and 0.4 off its corner 0.5, one inside it 0.
+double clearance(const BludisteMazeLevel& level, QPointF point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const BludisteWall& wall : level.walls) {
+    const double dx = std::max(std::abs(point.x() - wall.x) - wall.halfWidth, 0.0);
+    const double dy = std::max(std::abs(point.y() - wall.y) - wall.halfHeight, 0.0);
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
+// Plays step `i` of a script that is uneven for the sake of coverage: tiltX swings between -0.6
+// and 1.2, and the steps run from 0.004 to 0.043 seconds in a cycle of seven.
+void pushByScript(GameBludisteLogic& game, int i) {
+  game.tiltX = std::sin(i * 0.013) * 0.9 + 0.3;
+  game.tiltY = std::cos(i * 0.021);
+  game.update(0.004 + (i % 7) * 0.0065);
 }
 
 TEST(BludisteLogicTest, TheBallRestsUntilPushedAndThePushIsTwentyTwoNewtonsAlongTheTilt) {
@@ -154,16 +181,9 @@
 // The ball's centre on a grid of 0.05, kept 0.3 clear of every wall: the goal is reachable.
 bool passable(const BludisteMazeLevel& level) {
   constexpr double kCell = 0.05;
-  // Distance from a point to an upright box: on each axis only the part beyond the half size
-  // counts, and it is zero alongside the wall. A centre 0.25 straight above a wall is blocked, one
-  // 0.3 and 0.4 off its corner is 0.5 away and free.
+  // A centre exactly one radius away from a wall is still free.
   const auto clear = [&level](double x, double y) {
-    for (const BludisteWall& wall : level.walls) {
-      const double dx = std::max(std::abs(x - wall.x) - wall.halfWidth, 0.0);
-      const double dy = std::max(std::abs(y - wall.y) - wall.halfHeight, 0.0);
-      if (std::hypot(dx, dy) < GameBludisteLogic::kBallRadius) return false;
-    }
-    return true;
+    return clearance(level, QPointF(x, y)) >= GameBludisteLogic::kBallRadius;
   };
   // 160 columns and 240 rows of steps, both ends included, so a row holds 161 points. That is why
   // the key in `seen` multiplies by columns + 1: with 160, the last point of a row would share its
@@ -224,6 +244,57 @@
   EXPECT_FALSE(passable(blocked));
 }
 
+TEST(BludisteLogicTest, TheClearanceIsTheDistanceToTheNearestWall) {
+  BludisteMazeLevel level;
+  level.walls = QList<BludisteWall>{{2, 2, 1, 0.5}, {6, 2, 0.5, 1}};
+  const struct {
+    QPointF point;
+    double distance;
+  } cases[] = {{QPointF(2, 2.75), 0.25},
+               {QPointF(3.3, 2.9), 0.5},
+               {QPointF(5, 2), 0.5},  // nearer to the second wall
+               {QPointF(2.5, 2.25), 0}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(clearance(level, c.point), c.distance, 1e-12) << c.point.x() << "," << c.point.y();
+}
+
+// The search above reads the level data alone; here the ball itself meets the walls.
+TEST(BludisteLogicTest, AFullPushAlongAnAxisEndsAgainstAWallOfTheLevelAndNeverInsideIt) {
+  const QPointF tilts[] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
+  for (int index = 0; index < bludisteLevels().size(); ++index) {
+    for (const QPointF& tilt : tilts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << index << " pushed " << tilt.x() << "," << tilt.y());
+      GameBludisteLogic game(index);
+      game.start();
+      game.tiltX = tilt.x();
+      game.tiltY = tilt.y();
+      // Four seconds in short steps, so that the ball has settled where the push holds it.
+      for (int i = 0; i < 400; ++i) {
+        game.update(0.01);
+        ASSERT_GE(clearance(game.level(), game.ballPosition()),
+                  GameBludisteLogic::kBallRadius - kSink)
+            << "step " << i;
+      }
+      EXPECT_NEAR(clearance(game.level(), game.ballPosition()), GameBludisteLogic::kBallRadius,
+                  0.02);
+    }
+  }
+}
+
+TEST(BludisteLogicTest, TheScriptOfPushesNeverRollsTheBallIntoAWallOfItsLevel) {
+  for (int index = 0; index < bludisteLevels().size(); ++index) {
+    GameBludisteLogic game(index);
+    game.start();
+    for (int i = 0; i < 900; ++i) {
+      pushByScript(game, i);
+      ASSERT_GE(clearance(game.level(), game.ballPosition()),
+                GameBludisteLogic::kBallRadius - kSink)
+          << "level " << index << " step " << i;
+    }
+  }
+}
+
 TEST(BludisteLogicTest, TheSavedStateIsTheLevelAndTheTimeAndResumesAtTheStart) {
   GameBludisteLogic fresh(1);
   EXPECT_EQ(fresh.toJson(), QStringLiteral(R"({"levelIndex":1,"elapsedSeconds":0})"));
@@ -281,11 +352,7 @@
     QList<QPointF> positions;
     QList<double> angles;
     for (int i = 0; i < 900; ++i) {
-      // The script is uneven on purpose of coverage: tiltX swings between -0.6 and 1.2, and the
-      // steps below run from 0.004 to 0.043 seconds in a cycle of seven.
-      game.tiltX = std::sin(i * 0.013) * 0.9 + 0.3;
-      game.tiltY = std::cos(i * 0.021);
-      game.update(0.004 + (i % 7) * 0.0065);
+      pushByScript(game, i);
       positions << game.ballPosition();
       angles << game.ballAngle();
     }
